Text vertex data saved by an editor that writes a UTF-8 byte order mark loses its first number. The three mark bytes arrive as ordinary characters, stick to the first digits and spoil that token, so the first coordinate is refused although the file looks correct on screen. Please let such data read exactly as it would without the mark, including when the stream delivers the mark in pieces, and treat data holding nothing but the mark as empty. Only a complete mark at the very start of the data should be ignored; the same bytes elsewhere, or an incomplete mark, must still be read as characters.

Peek is where bytes become characters. When pos_ equals end_, it asks stream_ for a new block, stores the returned count in end_, and then shows buffer_[pos_] as a value from 0 to 255. The one byte it treats specially is kCtrlZ, which ends the data. Nothing in the refill distinguishes the first block from a later one, so whatever stands at the front of the stream is handed out as text.

A UTF-8 byte order mark is the byte sequence 239, 187, 191, and several common editors write it when they save plain text. All three values are above 32, so they are not blanks. The opening comment says that ReadDouble collects a token through Peek and Next and leaves its syntax to ParseNumberToken, which means that the mark becomes the beginning of the first token. A number must begin with a sign, a digit or a point, so that token is refused.

Take a stream holding the mark followed by "1.5 2.5". Today the first Peek returns 239, the first token is the three mark bytes plus "1.5", and ReadDouble gives false with the token consumed. The next call gives 2.5. PlineText.cpp reads pairs with ReadDouble(file, x) && ReadDouble(file, y), so after the failed x the y is not read in that expression. The following pair then probably starts with the old y, and a single invisible mark can shift more than one coordinate.

With the mark passed over, the same stream makes the first Peek return 49, the character "1". The first number is 1.5 and the second is 2.5, just as they are for the same text saved without a mark.

I want this in Peek rather than in ReadDouble or ParseNumberToken. PlineText.cpp also calls Peek and Next directly, so a remedy in the number reader would leave those loops looking at 239. ParseNumberToken has no idea where its token stood in the data, and if it tolerated the mark it would accept it in front of any number. The start of the data is known only where the blocks are read.

The class has no member that says whether reading has begun, and I do not need one. end_ starts at 0, and after a successful read it holds the length of a block, which is positive. The only other way it becomes 0 is at the end of the stream, where ended_ is set as well and Peek returns before it looks at end_. So end_ == 0 past that first check means exactly that no block has been read yet. This keeps the change inside the source file, and a short comment should state the invariant because it is not obvious.

The less comfortable case is a short read. TStream::Read promises up to count bytes, so a stream may return 239 alone and the other two bytes on later calls. Checking only the first result would miss such a mark. ReadFirstBlock therefore reads again, appending after the bytes already held, as long as everything held so far is a proper beginning of the mark.

I prefer that condition to always insisting on three bytes. If the first byte is a digit or a Ctrl-Z, the mark is already ruled out and there is no reason to ask the stream for more. That matters for Ctrl-Z in particular, because the present comment promises that the stream is not read again once the data has ended. A fixed minimum of three bytes would read past a lone Ctrl-Z before Peek had looked at it.

A partial mark must not be swallowed. If the data is 239, 187 and then "7", two bytes agree with kUtf8Mark but three bytes are held, so the loop stops, the start stays 0 and Peek shows 239 as it does now. If the stream ends after 239, 187, the extra read gives 0 bytes and both are still shown. The same three bytes later in the data are untouched, since later blocks go through the plain ReadBlock call.

Data consisting of the mark alone leaves pos_ and end_ both at 3. The used-up check comes after the first block is set up, so it sees this and reads once more; the stream then gives nothing, and Peek returns kEnd. By its declared contract ReadDouble then yields 0 and true, as it does for an empty stream. For a truly empty stream end_ remains 0, and the condition end_ > 0 avoids a pointless second read. A Ctrl-Z straight after the mark reaches the existing check and ends the data there.

A negative count from Read is treated as the end today, through end_ <= 0. ReadBlock turns it into 0, so the later test can be a plain comparison and the appending loop never subtracts from the bytes it holds. One limit is worth keeping in mind: the start means the first bytes this TTextFile reads. If some caller detects the format by looking at the leading bytes of the file itself, that code still has to be checked for how it handles a mark.

Tests should pin down the marked "1.5 2.5" giving both values, the same stream delivered one byte per Read, the mark alone behaving as empty, and the mark followed by Ctrl-Z ending at once. They should also hold that 239, 187 and "7" come through as three characters, and that a mark after the first number still makes its token invalid. The one-byte case needs a small TStream of its own in the test, since it is the short read that exercises the appending loop.

@@ -2,10 +2,13 @@
  * Turns a byte stream into characters with one character of lookahead, and those into numbers.
  * ReadDouble skips blanks, collects a token through Peek and Next, and leaves its syntax to
  * ParseNumberToken. Since the buffer is filled in blocks, the stream's own position runs ahead of
- * the characters taken.
+ * the characters taken. A UTF-8 byte order mark at the very start of the data is passed over, so
+ * Peek never shows it; anywhere else its bytes are ordinary characters.
  */
 #include "pline/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,25 +20,67 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kMaxToken = 64;
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kUtf8MarkSize = static_cast<std::int32_t>(kUtf8Mark.size());
+
+// Where the text starts in the first block, and where the block's bytes end.
+struct TFirstBlock {
+    std::int32_t start;
+    std::int32_t end;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads into the block from the given index on; returns how many bytes came, 0 at the end.
+std::int32_t ReadBlock(TStream& stream, std::vector<unsigned char>& block, std::int32_t from) {
+    const std::int32_t room = static_cast<std::int32_t>(block.size()) - from;
+    return std::max<std::int32_t>(stream.Read(block.data() + from, room), 0);
+}
+
+// How many of the mark's bytes the first held bytes of the block begin with.
+std::int32_t CountMarkBytes(const std::vector<unsigned char>& block, std::int32_t held) {
+    const auto differ = std::mismatch(kUtf8Mark.begin(), kUtf8Mark.end(), block.begin(),
+                                      block.begin() + held);
+    return static_cast<std::int32_t>(differ.first - kUtf8Mark.begin());
+}
+
+// A stream may deliver fewer bytes than asked for, so the mark can arrive in pieces. More is read
+// only while all the bytes held are the beginning of a mark; any other byte settles the question.
+TFirstBlock ReadFirstBlock(TStream& stream, std::vector<unsigned char>& block) {
+    std::int32_t held = ReadBlock(stream, block, 0);
+    std::int32_t matched = CountMarkBytes(block, held);
+    while (held > 0 && matched == held && matched < kUtf8MarkSize) {
+        const std::int32_t got = ReadBlock(stream, block, held);
+        if (got == 0) break;
+        held += got;
+        matched = CountMarkBytes(block, held);
+    }
+    // An incomplete mark is left in place as ordinary characters.
+    return {matched == kUtf8MarkSize ? kUtf8MarkSize : 0, held};
 }
 
 } // namespace
 
 int TTextFile::Peek() {
     if (ended_) return kEnd;
-    // Refills only when the block is used up. Once ended_ is set the stream is not read again,
-    // even if bytes follow a Ctrl-Z.
-    if (pos_ == end_) {
+    // Here end_ is 0 only before the first block; afterwards it is the length of a block.
+    if (end_ == 0) {
+        const TFirstBlock first = ReadFirstBlock(stream_, buffer_);
+        pos_ = first.start;
+        end_ = first.end;
+    }
+    // Refills only when the block is used up, which a first block holding just the mark already
+    // is. Once ended_ is set the stream is not read again, even if bytes follow a Ctrl-Z.
+    if (end_ > 0 && pos_ == end_) {
         pos_ = 0;
-        end_ = stream_.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
-        if (end_ <= 0) {
-            end_ = 0;
-            ended_ = true;
-            return kEnd;
-        }
+        end_ = ReadBlock(stream_, buffer_, 0);
+    }
+    if (end_ == 0) {
+        ended_ = true;
+        return kEnd;
     }
     const int c = buffer_[static_cast<std::size_t>(pos_)];
     if (c == kCtrlZ) {
